The parameters dialog shows its results but makes them hard to read or take away. A distance too long for its column ends in an ellipsis, so the mark of a pair beyond the search looks like a small number, and a long average-diameter line is cut at the list's edge. Copying a chosen block from a matrix yields a single number.

Hovering over a cut-off result should show it whole, and say when a pair is beyond the search. Chosen cells of both matrices, and chosen lines of the average list, should copy together, by keyboard or context menu, ready for a spreadsheet.

The two matrices are shown in QTableView grids with ElideRight, no word wrap and fixed section sizes. The comment in FillGrid says that columns keep their measured width whatever they hold and that a long distance is shown cut short. That keeps the grid even, but nothing in these lines offers another way to read the number that was cut.

This matters most for one value. The constant velmar::DISTANCE_FAR, 2147483647, marks a pair further apart than the search goes. In a narrow column it appears as perhaps a leading 2 and an ellipsis. Since 2 is itself an ordinary hop distance, a reader can take the cell for something it is not.

The list of average diameters has a milder form of the same problem. Its horizontal bar is switched off and its elide mode is ElideNone, so a line wider than the list stops at the right edge without even an ellipsis. I want to keep that layout, because the comment there explains that a horizontal bar would take the room of a line.

The second need is taking the results out. QTableView already lets the user drag over a block, but the stock answer of QAbstractItemView to the Copy key takes the display text of the current item alone. With a block whose rows read 0 1 and 1 0, the clipboard today receives one number. Under the new code it receives 0, tab, 1, line break, 1, tab, 0, which a spreadsheet reads as two rows of two cells.

For reading, I use a small QStyledItemDelegate subclass, ResultDelegate, that overrides helpEvent and leaves painting alone. Wider columns would contradict the FillGrid comment. Supplying a ToolTipRole from the model would put a tip on every cell, cut or not, because a model does not know the width of a column. The delegate receives the style option with the cell's rectangle, so it can compare the two.

The comparison is sizeHint, which includes the item margins, against the cell's rectangle intersected with the viewport. The intersection is needed for the list, where a row's rectangle can grow as wide as its longest text and would then always seem wide enough. It also means that a grid column partly scrolled out at the right edge gets a tip when its visible part is narrower than the text needs, which I find useful.

A cell that fits goes to the base helpEvent, so an ordinary distance such as 3 behaves as it does now. For a cut cell holding 2147483647, the tip reads «2147483647 — дальше 4 переходов», with the 4 taken from velmar::kSearchDepth so that the wording follows the search. Any other cut text is shown as it is, without surrounding spaces, since FormatAverDiam pads its number to nine characters.

I pass the viewport and the cell's visualRect to QToolTip::showText. The tip then disappears when the mouse leaves the cell, instead of staying over a neighbour whose number is different.

For copying, one function turns the chosen indexes into text. The list from selectedIndexes is unsorted, so I sort it first, and QModelIndex orders by row and then by column. The text starts at the leftmost chosen column. Skipped rows become line breaks and skipped columns become tabs, so a scattered choice keeps its shape. Choosing just the first and third cells of a diagonal that holds zeros gives 0, two line breaks, two tabs and 0.

There is one case where today's behaviour is worth keeping exactly. The cursor can stand on a cell while no cell is chosen, for example after Ctrl+click has released the only one. Copy takes the current cell then, and I fall back to currentIndex so that it still does. A single chosen cell gives the same text as before, including the padding of a line in the list. If there is neither a choice nor a cursor, the clipboard is left as it was.

I attach the commands as QAction objects owned by the view, with ActionsContextMenu as the menu policy, instead of writing a key handler and a separate menu. The same action then serves the keyboard and the right click. The shortcut context has to be WidgetShortcut, because three views in one dialog share the same keys and only the focused one should answer. I use setShortcuts with the standard keys, so the platform's alternative keys for Copy keep working too. Ctrl+A already works in the grids, and naming it in the menu makes it easy to find.

The list needs ExtendedSelection, since QListWidget allows one chosen line by default. The grids have that mode already, so setting it for every view changes nothing there. A caller would notice that several lines of the list can now be chosen at once. The place for all this is the loop in CreateControls, where a qobject_cast to QAbstractItemView picks out both grids and the list. The actions are children of their views and not widgets, so a walk over the dialog's direct child widgets finds the same controls as before.

The menu stays enabled over an empty grid, and both commands then do nothing. Greying them out would mean following each model's changes, which seems too much machinery for two harmless items. Size should not be a concern either: the vertex field probably admits two digits, so a whole matrix is at most 99 by 99 cells, and the text is built in one pass after the sort.

A test should choose a block in a filled grid, trigger Copy and compare the clipboard with the exact tabs and line breaks. It should do the same for a scattered choice, for a cursor with nothing chosen, and for an empty grid with the clipboard set beforehand. For the tips, sending a QHelpEvent to the viewport over a far pair should show the number with its explanation, and over a one-digit distance it should show none. Two chosen lines of the list should copy as two lines. Each of these can run through the dialog after OnBnClickedBuild, which the program's tests already call directly.

@@ -1,12 +1,22 @@
 #include "circulardlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -25,6 +35,41 @@
 constexpr int kVertexTextLimit = 2;
 // D is at most 2147483647, the mark of a pair beyond the search's reach.
 constexpr int kDiameterDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Draws a result as the stock delegate does. A text that its cell shows cut
+// short is given whole in a tool tip.
+class ResultDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutShort(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Tied to the cell, so that the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), TipText(index), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Compares what the text needs, margins included, with the part of the cell
+  // that the viewport shows: a row of a list can be wider than the list.
+  bool IsCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
+
+  // The mark of a pair beyond the search's reach is no distance, and the tip
+  // says so.
+  static QString TipText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    if (text != QString::number(velmar::DISTANCE_FAR)) return text;
+    return QString::fromUtf8("%1 — дальше %2 переходов").arg(text).arg(velmar::kSearchDepth);
+  }
+};
 
 QTableView* MakeGrid(QWidget* parent, MatrixTableModel* model) {
   auto* grid = new QTableView(parent);
@@ -34,14 +79,17 @@
   grid->setShowGrid(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
+  // A number wider than its column ends in an ellipsis; its tool tip is whole.
   grid->setTextElideMode(Qt::ElideRight);
+  grid->setItemDelegate(new ResultDelegate(grid));
   grid->horizontalHeader()->setMinimumSectionSize(1);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setMinimumSectionSize(1);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 2);
   // A grid is one stop of the dialog's tab order: Tab leaves it, and the
-  // arrows, Home/End and Page Up/Down move between its cells.
+  // arrows, Home/End and Page Up/Down move between its cells. With Shift they
+  // choose a block of cells, which Copy takes as one text.
   grid->setTabKeyNavigation(false);
   return grid;
 }
@@ -69,7 +117,9 @@
       // The list has a vertical bar only: a line wider than the list is cut
       // at its right edge, and no horizontal bar takes the room of a line.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // The tool tip of such a line gives it whole.
       list->setTextElideMode(Qt::ElideNone);
+      list->setItemDelegate(new ResultDelegate(list));
       return list;
     }
     default:
@@ -82,6 +132,61 @@
     return group;
   }
   return new QLabel(text, dialog);
+}
+
+// The chosen cells as text: tabs part the cells of a row, line breaks part the
+// rows. Unchosen cells between them are left empty, so that the chosen ones
+// keep their places in relation to each other.
+QString ChosenText(const QAbstractItemView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  // The cursor can stand on a cell while none is chosen; that cell is meant then.
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  if (cells.isEmpty()) return QString();
+  // Indexes sort by row first and by column second.
+  std::sort(cells.begin(), cells.end());
+  const auto leftmost = std::min_element(
+      cells.cbegin(), cells.cend(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  const int firstColumn = leftmost->column();
+  int row = cells.constFirst().row();
+  int column = firstColumn;
+  QString text;
+  for (const QModelIndex& cell : cells) {
+    for (; row < cell.row(); ++row) {
+      text += QLatin1Char('\n');
+      column = firstColumn;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data(Qt::DisplayRole).toString();
+  }
+  return text;
+}
+
+void CopyChosen(const QAbstractItemView& view) {
+  const QString text = ChosenText(view);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user choose several cells of a view and copy them together, by the
+// platform's usual keys or from the view's context menu.
+void AddCopying(QAbstractItemView* view) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* copy = new QAction(QString::fromUtf8("Копировать"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopyChosen(*view); });
+
+  auto* selectAll = new QAction(QString::fromUtf8("Выделить всё"), view);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+
+  // The views of the dialog share these keys: the one with the focus answers.
+  for (QAction* action : {copy, selectAll}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -110,6 +215,8 @@
     widget->setGeometry(
         units.ToPixels(control.rect.x, control.rect.y, control.rect.width, control.rect.height));
     widget->setProperty("controlId", control.id);
+    // The views are the two grids and the list of average diameters.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) AddCopying(view);
     if (qobject_cast<QGroupBox*>(widget) != nullptr) {
       // A frame drawn behind the controls it surrounds, never over them.
       widget->lower();
@@ -176,7 +283,8 @@
 void CCircularDlg::FillGrid(QTableView* grid, MatrixTableModel* model, int columnWidth,
                             std::int32_t n, const std::int32_t* values) {
   // Columns keep the measured width whatever they hold; a long distance is
-  // shown cut short rather than widening the grid.
+  // shown cut short rather than widening the grid. Its tool tip and a copy of
+  // its cell give it whole.
   grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
   model->SetMatrix(n, values);
 }
